When a client's sample rate differs from the output rate, the mixing source loses a little of the client's sound at each conversion. The source frame count is rounded up per request, and whatever a buffer holds beyond its last full output frame is dropped. Played in many small requests or buffers, the sound therefore runs fast and its buffers end early. Reading should keep pace with the two rates across requests and buffer boundaries, so that rounding does not add up. Short remainders should be heard, which can make a sound slightly longer. Clients at the output rate should sound as before.

ConvertFromClient works in passes. Each pass asks wave_kernel::SourceFramesFor how many client frames the wanted output frames need, converts them, and advances consumed by that number. SourceFramesFor rounds up, which is right for deciding how much data the kernel may read. It is the wrong number for deciding where the next pass starts, because the rounded-up part is skipped and never paid back.

Take a client at 22050 and an output at 44100, with requests of 735 output frames. Each request needs 367.5 client frames, so the present code takes 368. With a buffer of 22050 client frames, 59 requests consume 21712 frames, and the remaining 338 give only 676 output frames. The buffer therefore yields 44041 output frames instead of 44100, and its endPosition comes out as 22020 although it holds 22050 frames.

The second loss is at the end of a buffer. When available is smaller than needed, outFrames is rounded down and sourceFrames is set to everything that is left, so any excess is discarded. With a client at 44100, an output at 22050 and buffers of 3 frames, each buffer gives one output frame and loses one client frame. Two such buffers give 2 output frames where 6 client frames should give 3. A remainder that cannot fill one output frame sets outFrames to 0 and disappears altogether.

Both losses have the same cause: each pass rounds on its own and nothing remembers the fraction. The source already has what it needs to remember it, though. framesTaken counts the output frames converted so far, and FinishCurrent already turns it into client frames for endPosition. If each pass advances by the difference between that conversion after the pass and before it, the rounding of one pass is made up by the next, and the total is never off by a whole client frame because of it.

In the first example the steps then alternate between 367 and 368. After 59 requests framesTaken is 43365, which corresponds to client frame 21682, so 368 frames are left. The sixtieth request needs exactly 368, brings framesTaken to 44100, and the buffer ends with an endPosition of 22050.

I considered storing a separate fractional phase, but that needs a new member in the class and a second number that must agree with framesTaken. Deriving the step from framesTaken avoids both, and it means endPosition and the reading position follow the same formula. I put that formula in one small function so that the two cannot diverge.

The step must never be larger than what the kernel was allowed to read while the data lasts. The difference of two rounded-down positions is at most the rounded-up length of the piece, so a pass that fits into the buffer also steps at most to its end. The kernel may read one frame more than the step consumes, which simply means that this frame is read again by the next pass.

At the end of a buffer, the pass still converts as many output frames as the remaining data safely supports, but it now steps only as far as those frames reach. The loop then comes round again for what is left. When the remainder is too short for even one output frame at the client's rate, I convert its first frame alone. Passing the kernel a copy of the client format with the output's samplesPerSec makes it read exactly one client frame for one output frame, so it stays inside the buffer and still handles channels and sample size.

That single frame can stand for more client frames than the buffer still has. In the second example, the first buffer gives one ordinary frame and then one from its last client frame. framesTaken is then 2, which corresponds to client frame 4, one beyond the 3 in the buffer. FinishCurrent has to carry this one frame over, so consumed starts the next buffer at one client frame instead of 0. The second buffer then has 2 frames left and gives one output frame, so the two buffers give 3 in total and end at positions 4 and 6.

Because consumed can now lie beyond the end of a buffer, the present subtraction current->length - consumed would wrap around. A helper that returns 0 in that case has to replace it both where available is computed and where the loop decides that the buffer is finished. Trailing bytes short of a whole client frame are still skipped, and the carry is measured from the last whole frame, so such bytes do not distort it.

The emptyInARow guard needs care. Today any pass without output counts, which would now include a buffer that lies wholly inside the carried step. At a steep ratio with tiny buffers, several of those in succession are legitimate, and stopping after two would leave a gap in the sound. They cannot keep the loop running for ever, since each one uses up part of a finite step. So only a buffer shorter than one client frame should count, and two of those without a converted frame between them still end the round.

AddBuffer still sets consumed to 0 when there is no current buffer. A step may be left over if the source has run dry, but a buffer that arrives after a gap starts a new stretch of sound and should be heard from its first frame. The reset is right as it stands, and I only want its reason written down, since consumed is no longer sure to be 0 at that point.

Equal rates are unaffected: the step is then exactly the number of output frames, no remainder arises and nothing is carried. One limit remains at other rates. Each piece starts on a whole client frame, so its start can still be off by a fraction of a frame, but that error no longer accumulates. Clients at other rates may notice slightly more output per buffer, somewhat later end positions, and sound from tiny buffers that gave none before.

A test should pull 44100 output frames in pieces of 735 from a 22050-frame buffer at half the output rate, and expect the buffer to finish with endPosition 22050. Another should feed two 3-frame buffers at twice the output rate and expect 3 output frames, with the third taken from the second frame of the second buffer. I would add a chain of one-frame buffers at a steep ratio, a client that hands out only empty buffers, and an equal-rate case that compares the samples. The server calls both Prefill and Pull, so it is also worth checking that frames converted ahead and frames converted on demand give the same total.

@@ -4,7 +4,9 @@
  * finished and takes the next from the queue or the client. Prefill converts ahead into staging,
  * and Pull fills a private copy from staging before converting more. ReportFinished hands buffers
  * back in two steps, marking on one call and reporting on a later one. framesTaken, in output
- * frames, turns each buffer's end into a position in client frames.
+ * frames, turns each buffer's end into a position in client frames. It also paces the reading: a
+ * conversion moves consumed on by the difference between two such positions, so rounding does not
+ * add up over many conversions. A step that reaches past a buffer's end goes on in the next one.
  */
 #include "engine/sound/wave_mixing_source.h"
 
@@ -16,6 +18,52 @@
 #include "engine/sound/wave_stream_buffer.h"
 
 using wave_kernel::FrameBytes;
+
+namespace {
+
+// One call of the conversion kernel: the output frames it gives and the format it reads the
+// client's bytes in.
+struct ConversionPass {
+  uint32_t outputFrames;
+  EWaveFormat source;
+};
+
+// The client frames that outputFrames output frames stand for, rounded down.
+uint64_t ClientFramesFor(uint64_t outputFrames, const EWaveFormat& client,
+                         const EWaveFormat& output) {
+  return outputFrames * client.samplesPerSec / output.samplesPerSec;
+}
+
+// The whole client frames behind the consumed bytes. Trailing bytes short of a frame are left out,
+// and a step carried past the end of the buffer leaves nothing.
+uint32_t FramesLeft(const EWaveBuffer& buffer, uint32_t consumed, uint32_t clientBlock) {
+  if (consumed >= buffer.length) return 0;
+  return (buffer.length - consumed) / clientBlock;
+}
+
+// Plans the next pass towards `wanted` output frames so that the kernel reads at most `available`
+// client frames. Both counts are at least 1, and so is the planned one.
+ConversionPass PlanPass(uint32_t wanted, uint32_t available, const EWaveFormat& client,
+                        const EWaveFormat& output) {
+  ConversionPass pass{wanted, client};
+  if (wave_kernel::SourceFramesFor(wanted, client.samplesPerSec, output.samplesPerSec) <=
+      available) {
+    return pass;
+  }
+  // The buffer runs out before the request is met, so only what it holds is converted.
+  pass.outputFrames =
+      wave_kernel::OutputFramesFrom(available, client.samplesPerSec, output.samplesPerSec);
+  if (wave_kernel::SourceFramesFor(pass.outputFrames, client.samplesPerSec,
+                                   output.samplesPerSec) > available) {
+    // Too little is left for one output frame at the client's rate. Read at the output's rate, the
+    // kernel takes a single client frame for it.
+    pass.outputFrames = 1;
+    pass.source.samplesPerSec = output.samplesPerSec;
+  }
+  return pass;
+}
+
+}  // namespace
 
 EWaveMixingSource::EWaveMixingSource(EWaveOutDevice* serverDevice, EWaveStreamBuffer* owner,
                                      const EWaveFormat& clientFormat, const EWaveFormat& output,
@@ -44,6 +92,8 @@
   if (current) {
     queued.Add(buffer);
   } else {
+    // The source is new or has run dry. The buffer is read from its first frame, and a step left
+    // over from before the gap is forgotten.
     current = buffer;
     consumed = 0;
   }
@@ -52,10 +102,13 @@
 void EWaveMixingSource::FinishCurrent() {
   // Converts the output frames taken so far back to client frames: 44100 taken with a 22050 client
   // and 44100 output gives an end of 22050.
-  current->endPosition = framesTaken * format.samplesPerSec / output_.samplesPerSec;
+  current->endPosition = ClientFramesFor(framesTaken, format, output_);
   current->done = 0;
   finished.Add(current);
-  consumed = 0;
+  // The last output frame may stand for more client frames than the buffer had left. The rest of
+  // that step is skipped at the start of the next buffer.
+  const uint32_t wholeBytes = current->length / clientBlock_ * clientBlock_;
+  consumed = consumed > wholeBytes ? consumed - wholeBytes : 0;
   if (queued.GetCount() > 0) {
     current = static_cast<EWaveBuffer*>(queued.GetAt(0));
     queued.RemoveAt(0);
@@ -66,42 +119,31 @@
 
 uint32_t EWaveMixingSource::ConvertFromClient(uint8_t* destination, uint32_t frames) {
   uint32_t produced = 0;
-  int emptyInARow = 0;  // a client handing out empty buffers ends the round
+  int emptyInARow = 0;  // a client handing out buffers without a whole frame ends the round
   while (produced < frames && current && emptyInARow < 2) {
-    // The integer division leaves out any trailing bytes short of a whole client frame.
-    const uint32_t available = (current->length - consumed) / clientBlock_;
-    const uint32_t wanted = frames - produced;
-    const uint32_t needed =
-        wave_kernel::SourceFramesFor(wanted, format.samplesPerSec, output_.samplesPerSec);
-    uint32_t outFrames = wanted;
-    uint32_t sourceFrames = needed;
-    // The buffer runs out before the request is met, so only what it holds is converted and
-    // outFrames shrinks to match.
-    if (available < needed) {
-      outFrames =
-          wave_kernel::OutputFramesFrom(available, format.samplesPerSec, output_.samplesPerSec);
-      sourceFrames = available;
-      // A remainder too short for one output frame is dropped.
-      if (wave_kernel::SourceFramesFor(outFrames, format.samplesPerSec, output_.samplesPerSec) >
-          available) {
-        outFrames = 0;
-      }
-    }
-    if (outFrames > 0) {
+    const uint32_t available = FramesLeft(*current, consumed, clientBlock_);
+    if (available > 0) {
+      const ConversionPass pass = PlanPass(frames - produced, available, format, output_);
       uint8_t* target = destination ? destination + size_t{produced} * outputBlock_
-                                    : staging.GetWriteBuffer(outFrames * outputBlock_);
+                                    : staging.GetWriteBuffer(pass.outputFrames * outputBlock_);
       if (!target) break;
-      wave_kernel::Convert(output_, target, format, current->data + consumed, outFrames);
-      if (!destination) staging.Commit(outFrames * outputBlock_);
-      consumed += sourceFrames * clientBlock_;
-      framesTaken += outFrames;
-      produced += outFrames;
+      wave_kernel::Convert(output_, target, pass.source, current->data + consumed,
+                           pass.outputFrames);
+      if (!destination) staging.Commit(pass.outputFrames * outputBlock_);
+      // The kernel's read count is rounded up for each pass, so it is no measure of the step. With
+      // a 22050 client and 44100 output, passes of 735 frames step by 367 and 368 in turn.
+      const uint64_t start = ClientFramesFor(framesTaken, format, output_);
+      framesTaken += pass.outputFrames;
+      const uint64_t step = ClientFramesFor(framesTaken, format, output_) - start;
+      consumed += static_cast<uint32_t>(step) * clientBlock_;
+      produced += pass.outputFrames;
       emptyInARow = 0;
     }
-    // A remainder shorter than one client frame, or a pass that yielded nothing, finishes the
-    // buffer; two zero-yield buffers in a row end the loop.
-    if (current->length - consumed < clientBlock_ || outFrames == 0) {
-      if (outFrames == 0) ++emptyInARow;
+    // A buffer without a whole client frame left is finished. Two that never held one end the loop
+    // if nothing was converted between them; a buffer that lies wholly inside a carried step does
+    // not count, since it uses up part of that step.
+    if (FramesLeft(*current, consumed, clientBlock_) == 0) {
+      if (current->length < clientBlock_) ++emptyInARow;
       FinishCurrent();
     }
   }
